What the categories table knows about a column is scattered: its caption, its hint, whether it holds a flag or a text, which field it shows, and whether that text is trimmed on saving are each listed separately. Nothing makes the lists agree, so a new or moved column can easily end up with the wrong header, an untrimmed text or a cell that cannot be changed. Please have each column described in one place, with a mismatch against the column order stopping the build. Captions, hints, cell values, editing and saved categories must stay exactly as they are.

The columns of this model are numbered by the `Column` enum, but what each number means is spread over the source file. The constructor fills `m_captions` and `m_hints`, `isFlagColumn` and `isTextColumn` classify a column, the two switches in `flag` and `text` select the field, and `savedCategories` names the text fields again in order to trim them. That makes seven separate enumerations of the same ten columns or of a part of them.

The comment in the constructor admits the weakness: both lists must follow the column order and have an entry for each column. Nothing enforces that. The comment in `setHeaderData` repeats the condition, because the range test there protects `m_captions[section]` only provided the lists have `ColumnCount` entries. If someone adds an enumerator before `ColumnCount` and forgets a caption, the range test lets the new section through and the assignment runs past the end of the list.

The other lists fail more quietly. Suppose a new text column is added to the `text` switch but not to `isTextColumn`. Then `data` shows its value, because `data` asks `text`, while anything that asks `isTextColumn` treats the column as no text at all. If the field is also forgotten in `savedCategories`, a category handed to the constructor with blanks around that value keeps them on saving. Each of these slips compiles without complaint.

I therefore want a single description per column: its enumerator, its caption, its hint, and the member of `TCategory` behind it. Pointers to members suit the last part, because a flag column is fully described by a `bool TCategory::*` and a text column by a `QString TCategory::*`. A column such as `DeleteColumn` has neither, and both pointers stay null. The kind of a column then follows from which pointer is set, so the classification and the field cannot contradict each other.

One alternative is to keep the switches and let `isFlagColumn` call `flag` on a temporary category. That would remove one duplication, but the captions, the hints and the trimming would still be separate lists. Another is to move the description into the class declaration. The table is an implementation detail that no caller needs, so I prefer an unnamed namespace in the source file, and the public interface stays untouched.

The table must still follow the enum, since lookups index it by column number. This is why every entry carries its enumerator. A `constexpr` function compares each entry's `column` with its position, and also rejects an entry that sets both a flag and a text. Two `static_assert` declarations check this result and compare the number of entries with `ColumnCount`. A forgotten or misplaced entry now stops the build instead of surfacing as a wrong header at run time.

Numbers outside the table need care, because `isFlagColumn` and `isTextColumn` are public and static and accept any `int`. Today both return false for -1 or for `ColumnCount`, since no comparison matches. A small lookup returns `nullptr` for such a number, and both functions then still return false. `flag` and `text` ask these functions before they index the table, so they keep returning `nullptr` where the `default` branch of each switch does so today.

The `data` function currently copies the whole category for every request, and its comment gives the reason: `flag` and `text` need a category they may change, while `data` is const. A pointer to member has no such demand, because applying it to a const category gives a const field. So `data` can read through a const reference to the row. I keep `flag` and `text` as they are declared, because writing needs a pointer to a field that can be changed. They select their fields from the same table, so reading and writing still agree.

The order of tests in `data` changes slightly, because I check the role before the column. The two conditions are joined by a logical and, and neither has a side effect, so the order does not matter for the result. A flag column asked for `Qt::DisplayRole` still falls through to the empty `QVariant`, and so does a text column asked for `Qt::CheckStateRole`.

Take a category whose `UnrarGroupName` is true and ask for column 7, `UnrarGroupColumn`, with `Qt::CheckStateRole`. Under the present lines the category is copied, the switch in `flag` returns the address of `UnrarGroupName` in the copy, and the result is `Qt::Checked`. Under the new lines entry 7 of the table holds `&TCategory::UnrarGroupName`, the value is read from the row itself, and the result is again `Qt::Checked`. With `Qt::DisplayRole` both versions return an empty `QVariant`.

For saving, take a category given to the constructor with the name " Audio " and the keywords " flac mp3 ". Today `savedCategories` returns "Audio" and "flac mp3", because both fields are named in its loop. With the table, the loop visits the ten entries, skips those without a text member, and trims `Name`, `DownloadDir`, `UnrarDir` and `Keywords`. The returned strings are the same, and `m_rows` stays as it is because the work is still done on the copy `saved`.

The captions and hints have to remain members, because `setHeaderData` replaces them for the translation. The table therefore supplies only the initial texts, which the constructor copies into `m_captions` and `m_hints`. The literals are plain ASCII, so `QString::fromLatin1` yields the same strings as the `QStringLiteral` entries do today. Building twenty short strings once per model costs next to nothing, and `CategoriesDialog` creates its model in its constructor.

Some comments have to change with the code. The one at the top of the file says that `data` and `setData` both go through `flag` and `text`, which is no longer true of `data`. The one in `setHeaderData` can now say that the constructor fills both lists from the table. The refusal of invalid keywords is a rule for one column with its own signal, `keywordsRefused`. It probably stays best where `setData` handles it, so I leave it out of the table.

The existing tests already exercise editing, flags and rows, and they should pass unchanged. A useful addition is one that goes through all ten columns and pins the caption, the hint, and the results of `isFlagColumn` and `isTextColumn`, with -1 and `ColumnCount` giving false for both. A second test can set a different field for each column in turn and check that only the matching cell changes. A third can pass untrimmed texts to the constructor and compare `savedCategories` with `categories`. The order of the table itself needs no test, since the compiler checks it.

@@ -1,34 +1,99 @@
 /*
  * Presents a list of categories as an editable table, one row each, working on its own list until
- * savedCategories hands back the result. flag and text map a column to a field of the category,
- * and both data and setData go through them, so reading and writing agree on the column. Changes
- * to the rows are wrapped in the model's begin and end calls, which keep attached views and their
- * selections in step.
+ * savedCategories hands back the result. columnTable describes each column once: its caption, its
+ * hint and the field of the category behind it. Reading, writing, trimming and the initial headers
+ * all follow that table, so they agree on the column. Changes to the rows are wrapped in the
+ * model's begin and end calls, which keep attached views and their selections in step.
  */
 #include "setup/CategoryRowsModel.h"
 
 #include <algorithm>
+#include <iterator>
+
+namespace {
+
+// What the model knows about one column. A column holds a flag or a text of the category, or
+// neither, like the delete column; a pointer that does not apply stays null.
+struct ColumnTraits {
+  CategoryRowsModel::Column column;
+  const char *caption;
+  const char *hint;
+  bool TCategory::*flag = nullptr;
+  QString TCategory::*text = nullptr;
+};
+
+// Indexed by column number, so the entries must follow the column order; the assertions below
+// check that. "+Group" and "+NZB" occur twice; the hints tell them apart.
+constexpr ColumnTraits columnTable[] = {
+    {.column = CategoryRowsModel::DeleteColumn, .caption = "Delete", .hint = "Delete category"},
+    {.column = CategoryRowsModel::NameColumn,
+     .caption = "Name",
+     .hint = "Category name",
+     .text = &TCategory::Name},
+    {.column = CategoryRowsModel::DownloadDirColumn,
+     .caption = "Download folder",
+     .hint = "Set download folder",
+     .text = &TCategory::DownloadDir},
+    {.column = CategoryRowsModel::DownloadGroupColumn,
+     .caption = "+Group",
+     .hint = "Use group name as part of the download folder",
+     .flag = &TCategory::DownloadGroupName},
+    {.column = CategoryRowsModel::DownloadNZBColumn,
+     .caption = "+NZB",
+     .hint = "Use NZB name as part of the download folder",
+     .flag = &TCategory::DownloadNZBName},
+    {.column = CategoryRowsModel::UnrarColumn,
+     .caption = "Unrar",
+     .hint = "To unrar?",
+     .flag = &TCategory::Unrar},
+    {.column = CategoryRowsModel::UnrarDirColumn,
+     .caption = "Unrar folder",
+     .hint = "Set unrar folder",
+     .text = &TCategory::UnrarDir},
+    {.column = CategoryRowsModel::UnrarGroupColumn,
+     .caption = "+Group",
+     .hint = "Use group name as part of the unrar folder",
+     .flag = &TCategory::UnrarGroupName},
+    {.column = CategoryRowsModel::UnrarNZBColumn,
+     .caption = "+NZB",
+     .hint = "Use NZB name as part of the unrar folder",
+     .flag = &TCategory::UnrarNZBName},
+    {.column = CategoryRowsModel::KeywordsColumn,
+     .caption = "Keywords",
+     .hint = "Enter keywords separated with space or enter \"@\" followed by RegEx",
+     .text = &TCategory::Keywords}};
+
+// True when each entry stands at its own column number and has at most one field.
+constexpr bool columnTableIsConsistent() {
+  int position = 0;
+  for (const ColumnTraits &entry : columnTable) {
+    if (entry.column != position || (entry.flag != nullptr && entry.text != nullptr)) {
+      return false;
+    }
+    ++position;
+  }
+  return true;
+}
+
+static_assert(int(std::size(columnTable)) == CategoryRowsModel::ColumnCount,
+              "columnTable needs one entry for each column");
+static_assert(columnTableIsConsistent(),
+              "columnTable must follow the column order, with one field at most per column");
+
+// nullptr for a number that is no column.
+const ColumnTraits *findColumn(int column) {
+  return column >= 0 && column < CategoryRowsModel::ColumnCount ? &columnTable[column] : nullptr;
+}
+
+} // namespace
 
 CategoryRowsModel::CategoryRowsModel(const QList<TCategory> &categories, QObject *parent)
     : QAbstractTableModel(parent), m_rows(categories) {
-  // Captions and hints are looked up by column number, so both lists must follow the column order
-  // and have an entry for each column. "+Group" and "+NZB" occur twice; the hints tell them apart.
-  m_captions = {
-      QStringLiteral("Delete"),       QStringLiteral("Name"),   QStringLiteral("Download folder"),
-      QStringLiteral("+Group"),       QStringLiteral("+NZB"),   QStringLiteral("Unrar"),
-      QStringLiteral("Unrar folder"), QStringLiteral("+Group"), QStringLiteral("+NZB"),
-      QStringLiteral("Keywords")};
-  m_hints = {
-      QStringLiteral("Delete category"),
-      QStringLiteral("Category name"),
-      QStringLiteral("Set download folder"),
-      QStringLiteral("Use group name as part of the download folder"),
-      QStringLiteral("Use NZB name as part of the download folder"),
-      QStringLiteral("To unrar?"),
-      QStringLiteral("Set unrar folder"),
-      QStringLiteral("Use group name as part of the unrar folder"),
-      QStringLiteral("Use NZB name as part of the unrar folder"),
-      QStringLiteral("Enter keywords separated with space or enter \"@\" followed by RegEx")};
+  // Only the initial texts: setHeaderData may replace them, so the model keeps its own lists.
+  for (const ColumnTraits &entry : columnTable) {
+    m_captions.append(QString::fromLatin1(entry.caption));
+    m_hints.append(QString::fromLatin1(entry.hint));
+  }
 }
 
 // Trims a copy and leaves the table as it is. setData already trims what is typed, but categories
@@ -36,10 +101,12 @@
 QList<TCategory> CategoryRowsModel::savedCategories() const {
   QList<TCategory> saved = m_rows;
   for (TCategory &c : saved) {
-    c.Name = c.Name.trimmed();
-    c.DownloadDir = c.DownloadDir.trimmed();
-    c.UnrarDir = c.UnrarDir.trimmed();
-    c.Keywords = c.Keywords.trimmed();
+    for (const ColumnTraits &entry : columnTable) {
+      if (entry.text != nullptr) {
+        QString &field = c.*entry.text;
+        field = field.trimmed();
+      }
+    }
   }
   return saved;
 }
@@ -96,47 +163,23 @@
 }
 
 bool CategoryRowsModel::isFlagColumn(int column) {
-  return column == DownloadGroupColumn || column == DownloadNZBColumn || column == UnrarColumn ||
-         column == UnrarGroupColumn || column == UnrarNZBColumn;
+  const ColumnTraits *entry = findColumn(column);
+  return entry != nullptr && entry->flag != nullptr;
 }
 
 bool CategoryRowsModel::isTextColumn(int column) {
-  return column == NameColumn || column == DownloadDirColumn || column == UnrarDirColumn ||
-         column == KeywordsColumn;
+  const ColumnTraits *entry = findColumn(column);
+  return entry != nullptr && entry->text != nullptr;
 }
 
 // The pointer leads into the category passed in and lives no longer than it does; nullptr means
 // the column holds no flag.
 bool *CategoryRowsModel::flag(TCategory &c, int column) const {
-  switch (column) {
-  case DownloadGroupColumn:
-    return &c.DownloadGroupName;
-  case DownloadNZBColumn:
-    return &c.DownloadNZBName;
-  case UnrarColumn:
-    return &c.Unrar;
-  case UnrarGroupColumn:
-    return &c.UnrarGroupName;
-  case UnrarNZBColumn:
-    return &c.UnrarNZBName;
-  default:
-    return nullptr;
-  }
+  return isFlagColumn(column) ? &(c.*columnTable[column].flag) : nullptr;
 }
 
 QString *CategoryRowsModel::text(TCategory &c, int column) const {
-  switch (column) {
-  case NameColumn:
-    return &c.Name;
-  case DownloadDirColumn:
-    return &c.DownloadDir;
-  case UnrarDirColumn:
-    return &c.UnrarDir;
-  case KeywordsColumn:
-    return &c.Keywords;
-  default:
-    return nullptr;
-  }
+  return isTextColumn(column) ? &(c.*columnTable[column].text) : nullptr;
 }
 
 int CategoryRowsModel::rowCount(const QModelIndex &parent) const {
@@ -151,14 +194,14 @@
   if (!index.isValid() || index.row() >= m_rows.size()) {
     return {};
   }
-  // A copy, because flag and text need a category they may change and this method is const.
-  TCategory c = m_rows[index.row()];
-  if (const bool *f = flag(c, index.column()); f && role == Qt::CheckStateRole) {
-    return *f ? Qt::Checked : Qt::Unchecked;
-  }
-  if (const QString *t = text(c, index.column());
-      t && (role == Qt::DisplayRole || role == Qt::EditRole)) {
-    return *t;
+  // Read through the table: flag and text need a category they may change, and this one is const.
+  const TCategory &c = m_rows[index.row()];
+  const int column = index.column();
+  if (role == Qt::CheckStateRole && isFlagColumn(column)) {
+    return (c.*columnTable[column].flag) ? Qt::Checked : Qt::Unchecked;
+  }
+  if ((role == Qt::DisplayRole || role == Qt::EditRole) && isTextColumn(column)) {
+    return c.*columnTable[column].text;
   }
   return {};
 }
@@ -223,8 +266,8 @@
   if (orientation != Qt::Horizontal || section < 0 || section >= ColumnCount) {
     return false;
   }
-  // Display and edit role both replace the caption. The range test above protects the indexing,
-  // provided the lists have ColumnCount entries.
+  // Display and edit role both replace the caption. The range test above protects the indexing:
+  // the constructor fills both lists from columnTable, which has ColumnCount entries.
   if (role == Qt::DisplayRole || role == Qt::EditRole) {
     m_captions[section] = value.toString();
   } else if (role == Qt::ToolTipRole) {
